The screen pilot wastes its look when a button cannot be pressed yet. If the button is covered, or on a desktop not selected, at the moment the look ends, the pilot starts a whole new look and can miss the time when a press would work. It also considers only the last button with the wanted operation, so it hangs when that one cannot be pressed but an earlier one can. The pilot should press as soon as the look is over and the button takes a press, and prefer a button that does. Click should behave as it does now.

Press picks a button, counts calls in `_framesSeen` while that button stays the same, and calls Tap once the count reaches LookFrames, which is 30. After Tap it sets the count back to 0 in every case. The comment beside that line says the button is pressed again only if the screen is still there after another look, so the reset is meant for a press that happened.

Tap gives no such guarantee. On a desktop it returns without any input when `canvases->Selected()` is another button or none. On a phone it calls ClickAt, which returns false when ButtonAt finds something else at the centre of the rectangle, and Tap ignores that result. In both cases Press resets the count as if the press had landed, and that is the cause of the lost look.

Take a phone where the button is found from the first call but is covered until the 31st. Today the count reaches 30 on the 30th call, ClickAt refuses, and the count returns to 0. The next attempt comes on the 60th call, although the button has been free since the 31st. If it is free only from the 31st to the 59th call, the pilot never touches it in that time. With the new condition, the count stays at 30 and the press goes out on the 31st call.

The second problem is the choice. LastButtonCalling keeps overwriting `found`, so the last matching button in the walk wins, whether or not a press can reach it. Suppose two active, interactable buttons call "GameEndClose", the later one stays covered and the earlier one shows. Today Press returns to the later one after every look and ClickAt refuses each time, so a headless run stays on that screen. Under the new rule the earlier one becomes the choice as soon as the layout shows it, and it is pressed once it has been looked at for 30 calls.

Both problems need the same question answered before Tap runs: would a press land now? I put that into one helper, TakesPress. On a phone it asks for the point where a finger presses the button, and on a desktop it asks whether the button is the selected one. These are the checks that ClickAt and Tap already make, so what counts as pressable does not change. What changes is that Press knows the answer before it spends the look.

An obvious alternative is to let Tap return a bool and keep the count when it returns false. Tap is declared void in the header, though, and the header has to stay as it is. It would also solve only the timing, because the choice between several buttons needs the answer before anything is tapped. A separate predicate serves both uses.

Another option is to count only the frames in which the button takes a press. I decide against it because it delays ordinary screens. ButtonAt reads the latest layout, so a button that has just appeared probably fails the check on its first frame, and its press would then move from the 30th call to a later one. With the count running as it does now, a button that is reachable by the 30th call is still pressed on the 30th call. The count stops at LookFrames, so it does not grow without limit while a screen stays blocked.

For the choice, Press first looks for the last button that calls the operation and takes a press. If there is none, it falls back to FindButton, which returns the last one as before. The fallback matters because the look has to start while a panel is still covered or not laid out. With a single matching button both searches give the same pointer, so `_seen` does not change between them and the count runs on.

With several buttons the choice can move from one to another, and then `_seen` changes and the count starts again at 0. I think that is right, since the pilot is now looking at a different button. When the last button takes a press it still wins over the earlier ones, so the rule that the panel on top goes first still holds.

Click must not take part in this preference. Its contract says that of several buttons it uses the last made, and that it returns false when something covers the middle. The whole-run test relies on it for "PauseClose" and "RestartGame". It therefore goes on using FindButton, which accepts every match, and ClickAt, which still refuses a covered button. On a desktop it clicks with the mouse, so a check for the selected button would be wrong there anyway.

The walk now needs a condition supplied by its caller, and two callers start it from the roots. Instead of passing that condition through the recursion, I use AnyComponentInChildren, which GameObject offers for callers that look every frame. It visits active objects only, skips destroyed components, takes an object's own components before its children, and builds no list. The order is therefore the one LastButtonCalling has now. Press may walk twice in a frame while nothing takes a press, which I accept for a headless helper.

With TakesPress in front, Tap no longer needs to look up the canvas system or compare the selection, because Press is what decides to call it. ClickAt keeps its own check since Click reaches it directly, and it takes the centre from the same helper that TakesPress uses. The close button of an advertisement goes through the same condition, so it gains the same timing. One thing is still to be confirmed: that no existing test expects a second full look after a refused tap. I consider that unlikely.

Tests should pin the timing on both platforms. On a phone, a button uncovered after 30 calls is pressed on the next call, and on a desktop one selected on the 45th call gets Enter on that call instead of on the 60th. A button that is free from the start should still be pressed on the 30th call, and again only after another 30. A further case needs two buttons with one operation and the later one covered: Press reaches the earlier one, while Click still returns false.

@@ -1,6 +1,7 @@
 #include "app/ScreenPilot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +16,25 @@
 
 /// The finger that taps the screens (the steering fingers are 1 and 2).
 constexpr int64_t MenuFinger = 5;
+
+/// Where a pointer presses the button: the middle of its rectangle in the latest layout. A pointer
+/// lands only where the button shows, so there is no such point with something on top of it.
+std::optional<glm::vec2> PressPoint(const Engine::Runtime& runtime, const Engine::UI::Button& button) {
+    auto* canvases = runtime.FindSystem<Engine::UI::CanvasSystem>();
+    auto* rect = button.gameObject().GetComponent<Engine::UI::RectTransform>();
+    if (!canvases || !rect) return std::nullopt;
+    const glm::vec2 centre = (rect->ScreenRect().Min() + rect->ScreenRect().Max()) / 2.0f;
+    if (canvases->ButtonAt(centre) != &button) return std::nullopt;
+    return centre;
+}
+
+/// Whether the pilot's press would reach the button now: a finger where it shows on a phone, Enter
+/// on the selected button on a desktop.
+bool TakesPress(const Engine::Runtime& runtime, const Engine::UI::Button& button) {
+    if (runtime.Platform().Identity().IsMobile()) return PressPoint(runtime, button).has_value();
+    auto* canvases = runtime.FindSystem<Engine::UI::CanvasSystem>();
+    return canvases && canvases->Selected() == &button;
+}
 
 }  // namespace
 
@@ -35,34 +55,31 @@
 
 namespace {
 
-/// The last active, interactable button under `object` (depth first, as GetComponentsInChildren
-/// lists them) whose clicks call `operation`, or `found` if none.
-Engine::UI::Button* LastButtonCalling(const Engine::GameObject& object, std::string_view operation,
-                                      Engine::UI::Button* found) {
-    if (!object.ActiveInHierarchy()) return found;
-    for (const auto& component : object.Components()) {
-        auto* button = component->IsDestroyed() ? nullptr : component->As<Engine::UI::Button>();
-        if (!button) continue;
+/// The last active, interactable button of the scene (root by root, depth first) whose clicks call
+/// `operation` and which `accepts` takes, or null if none.
+/// Looked for in every frame a screen shows: a walk that makes no lists.
+template <class Accepts>
+Engine::UI::Button* LastButtonCalling(const Engine::Runtime& runtime, std::string_view operation,
+                                      const Accepts& accepts) {
+    Engine::UI::Button* found = nullptr;
+    const auto consider = [&](Engine::UI::Button& button) {
         const bool calls = std::any_of(
-            button->clickCalls.begin(), button->clickCalls.end(),
+            button.clickCalls.begin(), button.clickCalls.end(),
             [operation](const Engine::UI::ButtonCall& call) { return call.operation == operation; });
-        if (calls && button->IsActiveAndEnabled() && button->interactable) found = button;
-    }
-    for (Engine::Transform* child : object.transform().Children())
-        found = LastButtonCalling(child->gameObject(), operation, found);
+        if (calls && button.IsActiveAndEnabled() && button.interactable && accepts(button)) found = &button;
+        return false;
+    };
+    runtime.AnyObject([&](const Engine::GameObject& object) {
+        if (!object.transform().Parent()) object.AnyComponentInChildren<Engine::UI::Button>(false, consider);
+        return false;
+    });
     return found;
 }
 
 }  // namespace
 
 Engine::UI::Button* ScreenPilot::FindButton(Engine::Runtime& runtime, std::string_view operation) {
-    // Looked for in every frame a screen shows: a walk that makes no lists.
-    Engine::UI::Button* found = nullptr;
-    runtime.AnyObject([&](const Engine::GameObject& object) {
-        if (!object.transform().Parent()) found = LastButtonCalling(object, operation, found);
-        return false;
-    });
-    return found;
+    return LastButtonCalling(runtime, operation, [](const Engine::UI::Button&) { return true; });
 }
 
 Engine::UI::Button* ScreenPilot::AdCloseButton(Engine::Runtime& runtime) {
@@ -75,23 +92,26 @@
     Engine::UI::Button* button = AdCloseButton(runtime);
     if (!button) {
         std::string_view operation = Wanted(runtime);
-        button = operation.empty() ? nullptr : FindButton(runtime, operation);
+        const auto takesPress = [&](const Engine::UI::Button& each) { return TakesPress(runtime, each); };
+        button = operation.empty() ? nullptr : LastButtonCalling(runtime, operation, takesPress);
+        // While none takes a press, the look is at the last one: it may still be on its way in.
+        if (!button && !operation.empty()) button = FindButton(runtime, operation);
     }
     if (button != _seen) {
         _seen = button;
         _framesSeen = 0;
     }
-    if (!button || ++_framesSeen < LookFrames) return;
+    if (!button) return;
+    // A look that is over stays over until a press can reach the button.
+    if (_framesSeen < LookFrames) ++_framesSeen;
+    if (_framesSeen < LookFrames || !TakesPress(runtime, *button)) return;
     Tap(runtime, *button);
     _framesSeen = 0;  // pressed again only if the screen is still there after another look
 }
 
 void ScreenPilot::Tap(Engine::Runtime& runtime, Engine::UI::Button& button) {
-    auto* canvases = runtime.FindSystem<Engine::UI::CanvasSystem>();
-    if (!canvases) return;
     if (!runtime.Platform().Identity().IsMobile()) {
-        // Enter presses the selected button: the screen's main one.
-        if (canvases->Selected() != &button) return;
+        // Enter presses the selected button: this one, or Press would still be waiting.
         runtime.Input().PressKey(Engine::Key::Enter);
         runtime.Input().ReleaseKey(Engine::Key::Enter);
         return;
@@ -105,16 +125,12 @@
 }
 
 bool ScreenPilot::ClickAt(Engine::Runtime& runtime, Engine::UI::Button& button) {
-    auto* canvases = runtime.FindSystem<Engine::UI::CanvasSystem>();
-    auto* rect = button.gameObject().GetComponent<Engine::UI::RectTransform>();
-    if (!canvases || !rect) return false;
-    const glm::vec2 centre = (rect->ScreenRect().Min() + rect->ScreenRect().Max()) / 2.0f;
-    // A finger lands only where the button shows (nothing on top of it).
-    if (canvases->ButtonAt(centre) != &button) return false;
+    const std::optional<glm::vec2> point = PressPoint(runtime, button);
+    if (!point) return false;
     const int64_t pointer =
         runtime.Platform().Identity().IsMobile() ? MenuFinger : Engine::Input::MousePointer;
-    runtime.Input().AddPointerEvent({Engine::PointerEvent::Kind::Down, pointer, centre});
-    runtime.Input().AddPointerEvent({Engine::PointerEvent::Kind::Up, pointer, centre});
+    runtime.Input().AddPointerEvent({Engine::PointerEvent::Kind::Down, pointer, *point});
+    runtime.Input().AddPointerEvent({Engine::PointerEvent::Kind::Up, pointer, *point});
     return true;
 }
 
